The JPEG decoder reports one failure through several layers. Its callbacks set a flag and write text into a buffer, the decoding function returns a step code or fills a separate size result, and `decode_jpeg` translates all of that into an `ImageError`, with one message spelled twice. Adding or checking a failure means reading every layer together. Please simplify this so that each failure's kind and text are decided in one place and the decoding function no longer needs a long list of output parameters. Results, error kinds and message texts must stay exactly as they are.

I start with how a failure travels today. `fail_here` looks at `msg_code`, either sets `err->limit` and writes a fixed text or lets libjpeg format its own message, and then jumps with the value 1. `on_progress` repeats the first half of that for the scan ceiling: it sets the same flag, writes into the same buffer and jumps with the same 1. After the jump, `run` knows only that something failed, so it returns `Step::Failed` and leaves the flag and the buffer for `decode_jpeg` to interpret.

The refusals that `run` makes itself take a second route. A tables-only file, a CMYK or YCCK file and an unexpected output layout each have their own `Step` value, which carries no information beyond selecting a string in the `switch` of `decode_jpeg`. The size check takes a third route: `Step::Size` only says that the real error is in the `size_check` output parameter. Because the `switch` has no default, a closing return follows it and repeats the text "JPEG: unexpected output layout".

The cause is that `run` does not return the thing its caller needs. `decode_jpeg` wants an `ImageError` or success, and `run` has everything required to produce that. So I make `run` return `platform::Result<void, ImageError>`, the type that `check_size` already returns. Each refusal then states its message next to the condition that triggers it, a failed size check is passed on unchanged, and `Step` has no purpose any more.

For the jumps, `longjmp` already carries an integer, and the present code wastes it by always passing 1. I let it carry the cause, with three values: `jump_error`, `jump_memory` and `jump_scans`. That replaces the `limit` flag, and the callbacks no longer format our own ceiling texts. Using `setjmp` as the controlling expression of a `switch` is one of the few contexts in which the language permits the call, so I put it there directly and do not store its value in a variable first.

I considered a smaller step, a shared helper that sets `limit`, writes the text and jumps. The two ceiling messages differ in shape, because one is a plain string and the other has a number in it, so the helper would need a printf-style interface for two callers. It would also leave the flag, the buffer and the later translation in place. Throwing an exception from the callbacks is not an option I want either, since it would have to unwind through C frames.

The main hazard in this function is object lifetime. A `longjmp` that skips a non-trivial destructor is undefined behaviour, and the present comment answers that by allowing no object with a destructor in `run`. A returned `Result` does have one, so the comment has to say precisely what matters: no such object may be alive across a libjpeg call. The size result lives only inside its `if` statement, which ends before `jpeg_calc_output_dimensions`. The other errors are built in return statements, after which `run` calls libjpeg no more.

The other `setjmp` hazard is reading a local variable that changed after the first return. The branches after a jump read only `err.message` and `jpeg_scan_limit`. The `ErrorManager` belongs to `decode_jpeg` and is reached by reference, so it is not a local of the frame that the jump restores. `rows`, `first` and `count` are never read after a jump, just as today.

With the errors returned directly, the output side can shrink too. `run` takes the pixel vector, the width and the height as three separate references, although all three are members of the one `Decoded` that `decode_jpeg` owns. Passing `Decoded& out` says the same thing with one parameter. The order of work stays: dimensions are stored, the size is checked, libjpeg allocates its own memory in `jpeg_start_decompress`, and only then is `out.rgba` assigned.

`fail_here` also loses its reason to be separate from `on_error`, which does nothing but call it with the same argument. I keep the body under the name `on_error`, still marked `[[noreturn]]`, and `on_message` calls it for a negative level. The remark about backing store stays beside the test it explains. `message` now holds only libjpeg's text, so its comment says when it is valid.

Take a progressive file whose scan number reaches 501, with `jpeg_scan_limit` at 500. Today `on_progress` sets `limit`, writes "JPEG: more than 500 scans" and jumps with 1; `run` returns `Step::Failed`, and `decode_jpeg` sees the flag and builds a `Limit` error from the buffer. Under the new code `on_progress` jumps with `jump_scans`, and `run` returns a `Limit` error with the same text. At scan 500 neither version stops, because the comparison remains strictly greater than.

Take a YCCK file next. Today `run` returns `Step::Cmyk`, and the `switch` turns it into a `Decode` error reading "JPEG: CMYK and YCCK images are not supported"; now `run` returns that error itself. In both cases `jpeg_destroy_decompress` still runs before `decode_jpeg` returns. One internal order does change: the error text is now built before the decompressor is destroyed. That is harmless, because the text comes from `ErrorManager` or from constants and not from memory that libjpeg owns.

The image store calls `decode_jpeg` for data it has not recognised as PNG, and `ImageError` exposes both a kind and a display text, so those two are what a test should pin down. Useful cases are a truncated file, which gives a `Decode` error starting with "JPEG: ", a tables-only stream, a CMYK image, dimensions that `check_size` rejects, and one file past each ceiling, which must give `Limit`. A normal image should still come back with its dimensions, its RGBA rows and `opaque` set to true. I expect any existing tests of these outcomes to hold without adjustment, since every kind and text is carried over as it stands.

@@ -21,76 +21,79 @@
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
-  char message[JMSG_LENGTH_MAX];
-  bool limit = false;  // the failure is one of our ceilings
+  char message[JMSG_LENGTH_MAX];  // libjpeg's own text, written before a jump with jump_error
 };
 
-[[noreturn]] void fail_here(j_common_ptr cinfo) {
+// Why a callback left libjpeg: the value its longjmp hands to the setjmp in `run` (never 0, which
+// is setjmp's first return). The last two are our ceilings.
+enum Jump : int { jump_error = 1, jump_memory, jump_scans };
+
+[[noreturn]] void on_error(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-  if (err->base.msg_code == JERR_NO_BACKING_STORE) {
-    // The only reason libjpeg wants backing store: max_memory_to_use would be passed.
-    err->limit = true;
-    std::snprintf(err->message, sizeof err->message, "JPEG decoder memory limit");
-  } else {
-    (*err->base.format_message)(cinfo, err->message);
-  }
-  std::longjmp(err->jump, 1);
+  // The only reason libjpeg wants backing store: max_memory_to_use would be passed.
+  if (err->base.msg_code == JERR_NO_BACKING_STORE) std::longjmp(err->jump, jump_memory);
+  (*err->base.format_message)(cinfo, err->message);
+  std::longjmp(err->jump, jump_error);
 }
 
-void on_error(j_common_ptr cinfo) { fail_here(cinfo); }
-
 void on_message(j_common_ptr cinfo, int level) {
-  if (level < 0) fail_here(cinfo);  // a warning: corrupt or truncated data
+  if (level < 0) on_error(cinfo);  // a warning: corrupt or truncated data
 }
 
 void on_progress(j_common_ptr cinfo) {
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
   if (d->input_scan_number > jpeg_scan_limit) {
-    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-    err->limit = true;
-    std::snprintf(err->message, sizeof err->message, "JPEG: more than %d scans", jpeg_scan_limit);
-    std::longjmp(err->jump, 1);
+    std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, jump_scans);
   }
 }
 
-enum class Step { Done, Failed, TablesOnly, Cmyk, Layout, Size };
-
-// Everything between setjmp and the last libjpeg call lives here, with no object that has a
-// destructor: a longjmp out of libjpeg lands in this frame.
-Step run(jpeg_decompress_struct& cinfo, ErrorManager& err, jpeg_progress_mgr& progress,
-         std::span<const std::uint8_t> bytes,
-         std::vector<std::uint8_t>& out, std::uint32_t& width, std::uint32_t& height,
-         platform::Result<void, ImageError>& size_check) {
-  if (setjmp(err.jump) != 0) return Step::Failed;
+// Everything between setjmp and the last libjpeg call lives here. A longjmp out of libjpeg lands
+// in this frame, so no object that has a destructor may be alive across a libjpeg call.
+platform::Result<void, ImageError> run(jpeg_decompress_struct& cinfo, ErrorManager& err,
+                                       jpeg_progress_mgr& progress,
+                                       std::span<const std::uint8_t> bytes, Decoded& out) {
+  switch (setjmp(err.jump)) {
+    case 0:
+      break;
+    case jump_memory:
+      return platform::unexpected(ImageError::limit("JPEG decoder memory limit"));
+    case jump_scans:
+      return platform::unexpected(ImageError::limit(fmt::format("JPEG: more than {} scans", jpeg_scan_limit)));
+    default:  // jump_error
+      return platform::unexpected(ImageError::decode(fmt::format("JPEG: {}", err.message)));
+  }
   jpeg_create_decompress(&cinfo);  // clears every field but the error manager
   cinfo.progress = &progress;
   cinfo.mem->max_memory_to_use = static_cast<long>(jpeg_memory_limit);
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
-  if (jpeg_read_header(&cinfo, FALSE) == JPEG_HEADER_TABLES_ONLY) return Step::TablesOnly;
-  if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) return Step::Cmyk;
-  width = cinfo.image_width;
-  height = cinfo.image_height;
-  size_check = check_size(width, height);
-  if (!size_check) return Step::Size;
+  if (jpeg_read_header(&cinfo, FALSE) == JPEG_HEADER_TABLES_ONLY) {
+    return platform::unexpected(ImageError::decode("JPEG: no frame header"));
+  }
+  if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
+    return platform::unexpected(ImageError::decode("JPEG: CMYK and YCCK images are not supported"));
+  }
+  out.width = cinfo.image_width;
+  out.height = cinfo.image_height;
+  if (auto size = check_size(out.width, out.height); !size) return size;
   cinfo.out_color_space = JCS_EXT_RGBA;
   cinfo.dct_method = JDCT_ISLOW;
   jpeg_calc_output_dimensions(&cinfo);
-  if (cinfo.output_width != width || cinfo.output_height != height || cinfo.output_components != 4) {
-    return Step::Layout;
+  if (cinfo.output_width != out.width || cinfo.output_height != out.height || cinfo.output_components != 4) {
+    return platform::unexpected(ImageError::decode("JPEG: unexpected output layout"));
   }
   // The decoder takes its own memory first: a file whose coefficient buffers pass the ceiling
   // fails before the pixels are allocated.
   jpeg_start_decompress(&cinfo);
-  out.assign(std::size_t{width} * height * 4, 0);
+  out.rgba.assign(std::size_t{out.width} * out.height * 4, 0);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW rows[16];
     const JDIMENSION first = cinfo.output_scanline;
     const JDIMENSION count = std::min<JDIMENSION>(16, cinfo.output_height - first);
-    for (JDIMENSION i = 0; i < count; ++i) rows[i] = out.data() + std::size_t{first + i} * width * 4;
+    for (JDIMENSION i = 0; i < count; ++i) rows[i] = out.rgba.data() + std::size_t{first + i} * out.width * 4;
     jpeg_read_scanlines(&cinfo, rows, count);
   }
   jpeg_finish_decompress(&cinfo);
-  return Step::Done;
+  return {};
 }
 
 }  // namespace
@@ -105,26 +108,11 @@
   progress.progress_monitor = on_progress;
 
   Decoded out;
-  platform::Result<void, ImageError> size_check;
-  const Step step = run(cinfo, err, progress, bytes, out.rgba, out.width, out.height, size_check);
+  const auto decoded = run(cinfo, err, progress, bytes, out);
   jpeg_destroy_decompress(&cinfo);
-  switch (step) {
-    case Step::Done:
-      out.opaque = true;
-      return out;
-    case Step::Failed:
-      if (err.limit) return platform::unexpected(ImageError::limit(err.message));
-      return platform::unexpected(ImageError::decode(fmt::format("JPEG: {}", err.message)));
-    case Step::TablesOnly:
-      return platform::unexpected(ImageError::decode("JPEG: no frame header"));
-    case Step::Cmyk:
-      return platform::unexpected(ImageError::decode("JPEG: CMYK and YCCK images are not supported"));
-    case Step::Layout:
-      return platform::unexpected(ImageError::decode("JPEG: unexpected output layout"));
-    case Step::Size:
-      return platform::unexpected(size_check.error());
-  }
-  return platform::unexpected(ImageError::decode("JPEG: unexpected output layout"));
+  if (!decoded) return platform::unexpected(decoded.error());
+  out.opaque = true;
+  return out;
 }
 
 }  // namespace ulvo::assets::detail
